The tests never check what the finder does when a host it already lists announces a different name or protocol version. They also do not check that a repeated announcement leaves the list's watchers undisturbed. A player would see either fault as a duplicated, reordered or flickering row. Please cover a listed host changing its name and version, with repeated and malformed datagrams arriving in between, all on loopback.

GameFinder promises more than the present tests hold it to. Its changed() signal is meant for a game that appears, goes, or changes its name or version, and games() keeps the order in which hosts were first heard. No test makes a listed host change what it announces, and none counts the signals. The helper waitForGames cannot notice an extra signal either: its spy is local and only wakes the loop that checks finder.games() again. A finder that emitted changed() for each repeated beacon would satisfy that helper just as well.

A Beacon object is the wrong tool here. It takes its name and version at construction and repeats them on its own interval, so a test could not say exactly which datagrams arrive or how many. Replacing one Beacon with another would also leave the number of repeats to timing. I prefer to send single datagrams from a QUdpSocket, built with beaconDatagram so that the format stays defined in one place. A small helper, sendOnLoopback, does the sending and checks that the whole datagram was written, so a failed send shows up as itself and not only as a long wait.

The test first sends "Ann", port 47470, version 1 over IPv4, then "Bob", port 47471, version 1 over IPv6. It waits for each, so the order is settled and changed() has been emitted twice. Then the first socket sends Ann's datagram again, the five bytes "KPNM1", which are too short to be a beacon, and finally "Anna", port 47470, version 2. The expected list is Anna at version 2 first and Bob second, with three signals in total. Today, a finder that answered those same datagrams with Ann, Bob and Anna as three rows, or with four signals, would go unnoticed. With the new test, the first fault fails the wait for two games headed by Anna, and the second fails the final count.

Two details keep this from being fragile. Each game is announced at most three times, Bob's only once, instead of every second, so the usual expiry of 3500 ms could drop a row on a loaded machine and add a signal of its own. I therefore set the expiry to four times Patience, which is longer than the three waits together can last. The repeat, the malformed datagram and the new name also leave from one socket, in that order, so once Anna is listed the two before her should already have been read, and the count needs no pause to settle.

GameFinder itself needs no change, because this is behaviour it already promises. The test does rest on the finder recognising a host by something other than its name, probably its address and game port. That follows from changed() covering a new name for a game already listed. I keep Ann's address and port the same throughout, so the test does not depend on the exact rule.

@@ -17,6 +17,12 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Sends one datagram to a finder on loopback, where a test must choose each one it hears.
+void sendOnLoopback(QUdpSocket& sender, QHostAddress::SpecialAddress loopback, quint16 port,
+                    const QByteArray& datagram) {
+    EXPECT_EQ(sender.writeDatagram(datagram, QHostAddress(loopback), port), datagram.size());
 }
 
 // Waits for the finder's list to satisfy `done`.
@@ -89,4 +95,34 @@
     }));
 }
 
+TEST(GameFinder, updatesARenamedHostInPlaceAndSignalsOnlyChanges) {
+    const quint16 port = freeUdpPort();
+    GameFinder finder(port);
+    ASSERT_TRUE(finder.listening());
+    // No beacon repeats these games, so none may expire during the three waits below.
+    finder.setExpiry(4 * Patience);
+    QSignalSpy changed(&finder, &GameFinder::changed);
+
+    QUdpSocket first, second;
+    const QByteArray ann = beaconDatagram(QStringLiteral("Ann"), 47470, 1);
+    sendOnLoopback(first, QHostAddress::LocalHost, port, ann);
+    ASSERT_TRUE(waitForGames(finder, [](const auto& games) { return games.size() == 1; }));
+    sendOnLoopback(second, QHostAddress::LocalHostIPv6, port,
+                   beaconDatagram(QStringLiteral("Bob"), 47471, 1));
+    ASSERT_TRUE(waitForGames(finder, [](const auto& games) { return games.size() == 2; }));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A repeat and a malformed datagram change nothing; the new name and version do, once.
+    sendOnLoopback(first, QHostAddress::LocalHost, port, ann);
+    sendOnLoopback(first, QHostAddress::LocalHost, port, QByteArray("KPNM1"));
+    sendOnLoopback(first, QHostAddress::LocalHost, port,
+                   beaconDatagram(QStringLiteral("Anna"), 47470, 2));
+    ASSERT_TRUE(waitForGames(finder, [](const auto& games) {
+        return games.size() == 2 && games[0].name == QStringLiteral("Anna");
+    }));
+    EXPECT_EQ(finder.games()[0].version, 2);
+    EXPECT_EQ(finder.games()[1].name, QStringLiteral("Bob"));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace kp
